In the loopback benchmark, the raw socket read waits only for the server to close. If the socket fails first, for example on a refused or reset connection, the benchmark can hang without a message. It should report the error and exit as a failure.

The raw half of the loopback figures registers one handler before it connects, the remote close handler, and then pumps the network while reader.closed is false. RemoteClose is the only thing that sets closed. CMSocket reports its failures, including a failed connect, through a separate error handler, and RawReader registers none. A failure therefore has nowhere to go. Probably no remote close follows it either, so the loop keeps pumping with nothing left to wait for.

I give RawReader an Error callback with the signature of CMSocketErrorHandler and register it next to the remote close handler. Registration has to come before Connect, because a failure may be reported while the connection is still being set up. Setting closed from the error path would also end the loop, but it would then report a connection failure as a size mismatch and lose the code. A time limit in the loop would end it too, only later and without the cause. Printing the code and calling Fail keeps the cause, and it suits a benchmark whose figures mean nothing after a broken exchange.

Take a connection that is reset halfway through with code 10054. Today the code is dropped, closed stays false and the loop spins. With the handler, stderr gets "error 10054: " followed by "the raw read failed", and the process ends. In an ordinary run the server sends the reply and closes, RemoteClose sets closed to true, and the loop ends as it does now.

One case needs care: an error that arrives after the close, within the same pump. By then the loop is about to end, and the length of what was received decides whether the read was good, so Error returns early when closed is already set. Destroying the socket calls no handler, so teardown cannot trigger a false failure. A check should connect to a port where nothing listens and expect a nonzero exit with the code on stderr. It should also confirm that a normal exchange still prints its figures.

@@ -166,6 +166,17 @@
         self->socket->QueueReceive(self->buffer, sizeof(self->buffer), &RawReader::Received, self);
     }
     static void RemoteClose(void* context) { static_cast<RawReader*>(context)->closed = true; }
+    // A refused or reset connection is reported here and not as a remote close, so without this
+    // handler the loop that watches `closed` could wait for ever. Fail ends the process.
+    static void Error(void* context, int32_t code)
+    {
+        // Once the server has closed, the loop is about to end, and the length of what was received
+        // tells whether the read was whole.
+        if (static_cast<RawReader*>(context)->closed)
+            return;
+        std::fprintf(stderr, "error %d: ", code);
+        Fail("the raw read failed");
+    }
 };
 
 // Each exchange gets its own peer, window manager and network, built before the clock starts, so
@@ -199,6 +210,8 @@
             RawReader reader;
             reader.socket = net.network->CreateSocket();
             reader.socket->SetRemoteCloseHandler(&RawReader::RemoteClose, &reader);
+            // Set before Connect, so that a failure to connect is caught as well.
+            reader.socket->SetErrorHandler(&RawReader::Error, &reader);
             const auto start = Clock::now();
             reader.socket->Connect("127.0.0.1", peer.Port(), &RawReader::Connected, &reader);
             while (!reader.closed)
